Searching by name should not depend on characters that a plain keyboard lacks. `BezOgonkow` already ignores case and most diacritics, but a name containing typographic quotes, a dash, an ellipsis, a multiplication sign, a no-break space or a soft hyphen keeps those characters, and "đ" stays "đ". Someone typing "Sruba 5x20" therefore misses "Śruba 5×20".

Such names should match their plain-keyboard spelling: straight quotes, "-", "...", "x", an ordinary space, "d", with soft hyphens ignored. Results for "ł" must stay as they are, and a search text pasted with the typographic characters must still match.

`BezOgonkow` produces the text that searching compares. It normalises to form D, skips every character of category `Mark_NonSpacing`, turns "ł" and "Ł" into "l", copies everything else and case-folds the result. The list search passes both the typed text and the product's name or group through it, then checks with `startsWith`. One character that differs between the two forms is therefore enough to lose the match.

The cause lies in relying on canonical decomposition. It separates "Ś" into "S" and an acute accent, but it has nothing to offer for "×", "–", "„" or "…", and "ł" needed a branch of its own for the same reason. The program's files are in Windows-1250, and that code page contains all of these signs as well as "đ" and "Đ", the no-break space and the soft hyphen. They can therefore sit in a stored name, probably pasted from a supplier's document, while the person searching has only the plain keys.

Take "Śruba 5×20". Today it becomes "sruba 5×20", while the typed "Sruba 5x20" becomes "sruba 5x20", so the prefix check fails at the multiplication sign. With the new mapping both sides give "sruba 5x20". Similarly, "Herbata – „Đumbir”" today gives "herbata – „đumbir”", because case folding lowers "Đ" but leaves its stroke. It will give "herbata - "dumbir"" with a plain hyphen and straight quotes, which is what a keyboard types.

Compatibility normalisation, form KD, looks like a shorter way, but it solves only part of this. It would handle the ellipsis and the no-break space, yet it leaves dashes, quotes, "×", "đ" and "ł" alone, and it would also rewrite signs nobody asks about, such as superscripts and "™". An explicit mapping states exactly what counts as equal. Adding more branches beside the one for "ł" would bury the loop, so I put the mapping in a small helper, `ZKlawiatury`, and move "ł" and "Ł" there too. The helper returns a `QStringView`, because the ellipsis becomes three characters. The view points at a string literal, so it remains valid after the return, and an empty view means that the character is copied unchanged.

The soft hyphen is different: it should disappear, not be replaced. Since an empty view already means "no replacement", I test for `QChar::SoftHyphen` together with the combining marks, which are skipped in the same way. A text consisting solely of soft hyphens then becomes empty, just as a text of lone combining marks already does.

Both families of quotes need care. The double ones, including the guillemets "«" and "»", become a straight double quote. The single ones become an apostrophe, and they include the low "‚", which resembles a comma but is the opening single quote. Dashes of both lengths become a hyphen. All replacements are lower case or have no case, so the final `toCaseFolded` leaves them alone.

A pasted search text keeps working, because it goes through the same function as the name: "5×20" on both sides becomes "5x20" on both sides. The result can now be longer than the input, by two characters for each ellipsis. That is harmless here, since `reserve` is only a hint about capacity and the callers I know of only compare prefixes. The comment inside the function, which speaks of "ł" alone, has to describe the wider rule.

A test should pin down each replacement through the function's result: "Śruba 5×20" giving "sruba 5x20", both dashes giving "-", "…" giving "...", "Đ" and "đ" giving "d", and each quote giving its straight form. It should also check that a no-break space equals an ordinary one and that a soft hyphen inside a word leaves no trace. "Żółw" giving "zolw" belongs there as well, since the handling of "ł" moves, along with a sign outside the mapping, such as "™", staying as it is.

@@ -47,6 +47,44 @@
     return collator;
 }
 
+// What a plain keyboard types for a character that has no decomposition of its own: the letters
+// with a stroke and the typographic signs that Windows-1250 texts may hold. Empty for a
+// character that stays as it is.
+QStringView ZKlawiatury(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'ł':
+    case u'Ł':
+        return u"l";
+    case u'đ':
+    case u'Đ':
+        return u"d";
+    case u'„':
+    case u'“':
+    case u'”':
+    case u'«':
+    case u'»':
+        return u"\"";
+    case u'‚': // the low quote, not a comma
+    case u'‘':
+    case u'’':
+    case u'‹':
+    case u'›':
+        return u"'";
+    case u'–':
+    case u'—':
+        return u"-";
+    case u'…':
+        return u"...";
+    case u'×':
+        return u"x";
+    case 0x00A0: // no-break space
+        return u" ";
+    default:
+        return {};
+    }
+}
+
 bool CaleAscii(QStringView tekst)
 {
     return std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -135,17 +173,19 @@
 
 QString BezOgonkow(const QString& tekst)
 {
-    // Letters with diacritics decompose into the letter and its marks, which go; "ł" has no
-    // decomposition of its own.
+    // Letters with diacritics decompose into the letter and its marks, which go, as does the
+    // invisible soft hyphen; "ł" and the typographic signs have no decomposition of their own
+    // and become what a keyboard types for them.
     QString wynik;
     wynik.reserve(tekst.size());
     for (const QChar znak : tekst.normalized(QString::NormalizationForm_D)) {
-        if (znak.category() == QChar::Mark_NonSpacing)
+        if (znak.category() == QChar::Mark_NonSpacing || znak == QChar::SoftHyphen)
             continue;
-        if (znak == u'ł' || znak == u'Ł')
-            wynik += u'l';
+        const QStringView zwykly = ZKlawiatury(znak);
+        if (zwykly.isEmpty())
+            wynik += znak;
         else
-            wynik += znak;
+            wynik += zwykly;
     }
     return wynik.toCaseFolded();
 }
